The tests for TextureHandle pin down single decoding, sharing between copies and the lifetime of the pixels only for handles made from a decoder function. For handles made from a file, they check little beyond the first read. A regression that reads the file again, retries a failed read, logs the same failure on each frame, keeps pixels alive too long or mixes up rows or channels would pass unnoticed. Please cover these behaviours for PNG files, and also check that a copy made before a failed decode shares that failure. The existing checks should stay as strict as they are.

TextureHandle promises the same thing for each kind of picture it can hold: the work happens on the first `get()`, it happens once whatever it gives, copies share the outcome, and the pixels go with the last copy. The present cases test that promise mostly through `TextureHandle::deferred`, where a lambda can count how often it runs. For `TextureHandle::from_file` there is no such counter, and the file cases mostly stop after the first `get()`.

That is a real gap, because screens probably use the file route for most of their pictures. `from_file` probably builds on `deferred`, in which case the behaviour holds today by construction. Nothing in the tests would notice if `from_file` later got a path of its own, for example one that checks the file again on each call.

The failing-decoder case has a smaller hole. Its loop calls `handle.get()` for three frames and expects `decodes` to be 1, but only one handle takes part. The comment at the top of the file says that copies share even a failed outcome, and this loop does not test that half of the sentence. I make a copy before the decoder runs, check that it is not decoded yet, and after the three frames expect it to be decoded, to give null and to leave `decodes` at 1.

It matters that the copy is made before the first `get()`. A copy made afterwards could simply have taken over a finished result, even if each handle kept its own state. A copy made earlier can only learn of the failure through shared state. With separate states, `copy.decoded()` would still be false after the loop, and `copy.get()` would raise `decodes` to 2.

For files I need some way to observe a second read without a counter. Hooking into the loader would mean changing production code for the sake of a test, so I let the file system do the work. I read the picture once, then change what is on disk, and expect the answer to stay the same. If the handle went back to the file, the result would have to differ.

Concretely, the case writes a 5 by 3 picture, makes a handle and a copy, and keeps the pointer that `copy.get()` returns. It then writes a 2 by 2 picture to the same path, and later removes the file. After the replacement, a handle that reads again would return another object with a width of 2, and after the removal it would return null. The test expects the first pointer from `handle.get()` in both situations. Comparing pointers is stricter than comparing sizes, because it also catches a second decode of identical content.

The mirror image is a file that is missing at the first `get()` and appears later. The header says that the decode runs once, whatever it gives, so the handle and its copy must keep giving null even though a valid 4 by 2 PNG now lies at the path. Such a check would also pass if the PNG itself were unreadable, so I add a control: a fresh handle on the same path must give a picture with a width of 4. That control relies on separate handles reading for themselves, which follows from the header's statement that a file is read and decoded on first use.

The pixel content needs attention too. The present file case fills its 5 by 3 picture with the value 90 in all 60 bytes and looks at `texture->rgba[0]`. A loader that returned the rows upside down, or swapped red and blue, would still hand back 90 there. `Texture` documents its layout as RGBA, row-major, top row first, so a test can hold the loader to that.

I therefore add a 2 by 3 picture whose colour bytes run from 10 to 180 in steps of 10, so that no colour value occurs twice. The first pixel is 10, 20, 30, 255. With the rows flipped, the returned bytes would start with 130, 140, 150, and with red and blue swapped they would start with 30, 20, 10. Comparing the whole `rgba` vector exposes both. I keep the alpha at 255 in this picture, because the case is about order and should not depend on how transparency is treated.

The lifetime of file pixels deserves its own case as well. The decoder version already uses a weak pointer to watch the pixels, and the same approach fits here. One of two handles is set to `nullptr`, the pixels must survive, and they must be gone once the copy leaves its block. If the read failed, the weak pointer would be expired from the start, so the `EXPECT_FALSE` inside the block also guards against a test that passes without any pixels.

The log is the remaining observable effect of a failed read. The case for missing and broken files checks that the file's name is logged, but it asks for the picture only once per file. A handle that tried again on each frame would fill the log, and this case would not see it. I record the number of captured lines after the first failure, ask again through the handle and through a copy, and expect that number to be unchanged. I compare with the recorded number instead of a fixed 1, because the number of lines that one failure writes is the loader's business.

All these cases need PNG files, and at present the code that writes one sits inside a single test. Repeating those `png_image` lines in four more places would bury what each case is about. I move them into a helper, `write_png`, next to `picture`, so that any `Texture` can be written with one call. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its file. Each caller wraps the call in `ASSERT_TRUE`.

The existing first-use case moves to that helper without losing anything. Its picture stays 5 by 3 and is still filled with 90, so its expectation on `rgba[0]` keeps its meaning, although `picture` itself fills with 200. The file is still written after the handle is made. I add one check there, that `handle.decoded()` is false once the file exists and before `get()` is called, which states the laziness directly.

The cases use only the public interface and the directory that the fixture provides through `dir_`, so no production code has to change. The comment at the top gets one more sentence, saying that the first read of a file settles the answer whatever happens to the file afterwards. That is the rule that the new file cases protect, and someone who is tempted to add reloading to the handle should meet it there first.

@@ -2,7 +2,8 @@
  * Checks when a TextureHandle decodes its picture, how often, and how long the pixels live. A
  * handle holds a decoded picture, or a decoder or file that the first get() turns into one; copies
  * share the outcome, even a failed one. Its truth value says whether a picture was asked for and
- * get() whether there is one, so a true handle can still give null.
+ * get() whether there is one, so a true handle can still give null. The first read of a file
+ * settles the answer in the same way, whatever happens to the file afterwards.
  */
 #include "engine/media/texture_handle.h"
 
@@ -27,6 +28,17 @@
   t->height = h;
   t->rgba.assign(static_cast<std::size_t>(w) * h * 4, 200);
   return t;
+}
+
+// Writes the pixels as a PNG file. Gives false when that fails; callers assert on it, since an
+// assertion in here would not end their test.
+bool write_png(const std::filesystem::path& file, const Texture& t) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(t.width);
+  image.height = static_cast<png_uint_32>(t.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.c_str(), 0, t.rgba.data(), 0, nullptr) != 0;
 }
 
 TEST(TextureHandleTest, DeferredPictureIsDecodedOnceOnFirstUseAndSharedByCopies) {
@@ -60,9 +72,15 @@
       ++decodes;
       return c.result;
     });
+    // Copied before the decoder runs, so the copy can learn of the failure only through state
+    // that it shares with the original.
+    const TextureHandle copy = handle;
+    EXPECT_FALSE(copy.decoded()) << c.name;
     // A failed result is remembered, so asking again on later frames does not run the decoder
     // again.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(handle.get(), nullptr) << c.name;
+    EXPECT_TRUE(copy.decoded()) << c.name;
+    EXPECT_EQ(copy.get(), nullptr) << c.name;
     EXPECT_EQ(decodes, 1) << c.name;
     // Still a picture that was asked for: the image leaves its fill out rather than going flat.
     EXPECT_TRUE(handle) << c.name;
@@ -128,20 +146,80 @@
   const auto file = dir_ / "later.png";
   const TextureHandle handle = TextureHandle::from_file(file);
   // Written after the handle: a handle that decoded when made would have failed.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 5;
-  image.height = 3;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> px(5 * 3 * 4, 90);
+  const auto written = picture(5, 3);
+  written->rgba.assign(written->rgba.size(), 90);
   // Asserted, because without the file the checks below would fail for the wrong reason.
-  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, nullptr));
+  ASSERT_TRUE(write_png(file, *written));
+  EXPECT_FALSE(handle.decoded());
 
   const auto& texture = handle.get();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 5);
   EXPECT_EQ(texture->height, 3);
   EXPECT_EQ(texture->rgba[0], 90);
+}
+
+TEST_F(TextureHandleFileTest, FilePixelsArriveInOrderFromTheTopRow) {
+  // No colour value occurs twice, so swapped channels, columns or rows all show.
+  Texture written;
+  written.width = 2;
+  written.height = 3;
+  written.rgba = {10,  20,  30,  255, 40,  50,  60,  255,   // top row
+                  70,  80,  90,  255, 100, 110, 120, 255,   // middle row
+                  130, 140, 150, 255, 160, 170, 180, 255};  // bottom row
+  const auto file = dir_ / "order.png";
+  ASSERT_TRUE(write_png(file, written));
+
+  const TextureHandle handle = TextureHandle::from_file(file);
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_EQ(handle.get()->rgba, written.rgba);
+}
+
+TEST_F(TextureHandleFileTest, FileIsReadOnceAndItsPictureSharedByCopies) {
+  const auto file = dir_ / "once.png";
+  ASSERT_TRUE(write_png(file, *picture(5, 3)));
+  const TextureHandle handle = TextureHandle::from_file(file);
+  const TextureHandle copy = handle;
+  const std::shared_ptr<const Texture> first = copy.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(handle.decoded());
+
+  // Reading again would give a picture of another size here, and none once the file is gone.
+  ASSERT_TRUE(write_png(file, *picture(2, 2)));
+  EXPECT_EQ(handle.get(), first);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(handle.get(), first);
+  EXPECT_EQ(copy.get(), first);
+}
+
+TEST_F(TextureHandleFileTest, FileThatAppearsAfterAFailedReadIsNotPickedUp) {
+  const auto file = dir_ / "late.png";
+  const TextureHandle handle = TextureHandle::from_file(file);
+  const TextureHandle copy = handle;
+  EXPECT_EQ(handle.get(), nullptr);
+
+  ASSERT_TRUE(write_png(file, *picture(4, 2)));
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  // A new handle does read the file, so the null above is the remembered failure and not a file
+  // that cannot be decoded.
+  const TextureHandle fresh = TextureHandle::from_file(file);
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh.get()->width, 4);
+}
+
+TEST_F(TextureHandleFileTest, PixelsFromAFileGoWithTheLastCopy) {
+  const auto file = dir_ / "lifetime.png";
+  ASSERT_TRUE(write_png(file, *picture(4, 4)));
+  std::weak_ptr<const Texture> pixels;
+  {
+    TextureHandle handle = TextureHandle::from_file(file);
+    const TextureHandle copy = handle;
+    pixels = handle.get();
+    handle = nullptr;
+    EXPECT_FALSE(pixels.expired());
+  }
+  EXPECT_TRUE(pixels.expired());
 }
 
 TEST_F(TextureHandleFileTest, MissingOrBrokenFileGivesNoneWithAnErrorNamingIt) {
@@ -156,6 +234,12 @@
     EXPECT_EQ(log.count(log::Level::Error), 0) << "nothing is read before first use";
     EXPECT_EQ(handle.get(), nullptr) << name;
     EXPECT_TRUE(log.contains(name)) << name;
+    // Asking again, also through a copy, adds nothing to the log.
+    const auto lines_after_failure = log.lines().size();
+    const TextureHandle copy = handle;
+    EXPECT_EQ(handle.get(), nullptr) << name;
+    EXPECT_EQ(copy.get(), nullptr) << name;
+    EXPECT_EQ(log.lines().size(), lines_after_failure) << name;
   }
 }
 
